The import page can only copy one cell at a time. Taking a DLL's imported functions into a report or a spreadsheet means copying every thunk cell by cell. Let the user copy a whole thunk row, or the whole thunk list with its column labels, from the thunk table's menu. In the import tree, let the user copy a DLL's name and thunk list from the DLL's row or from any of its fields. The text should paste cleanly into columns. When the rows are stale, copying in the thunk table should report that and leave the clipboard alone.

Both context menus on this page offer very little copying today. `onShowMenu` adds "复制", which goes to `slotCopy`, and then "新增导入表". `slotShowRightBtnMenu` adds a single "复制", which goes to `slotCopyTabview`, and that slot puts the display text of the table's current cell on the clipboard. A DLL with two hundred thunks therefore needs one copy per cell, although its function list is the thing a user most likely wants to take elsewhere.

There is a smaller problem in the same slot. `slotCopyTabview` checks that there is a model, a table and a valid current index, then calls `index.data(Qt::DisplayRole)`. `CellModel` documents that it shows nothing once the buffer it was made on has been replaced. In that state the slot takes an empty string and overwrites whatever the clipboard held. The page already has `rowsAreLive` and `reportStale` for this situation, and `slotAddImport` just below uses them.

I want two new actions in the thunk table's menu, one for the row under the click and one for the whole list, and one new action in the tree's menu for the thunks of the clicked DLL. The existing entries keep their labels, their order relative to each other and their slots, so anyone used to "复制" still gets the current cell.

The header stays as it is, so I cannot declare new slots. That is no real loss, because two of the three new actions need to know which row was clicked, and a slot without parameters would have to recover it from `currentIndex`. A lambda connected with `this` as context can capture the row number instead. It captures an `int` and not a `QModelIndex`, so it holds nothing that points into a model that could go away while the menu is open.

For the text itself I read the `TextList` behind the model and not the model's cells. `ListModel::list()` exposes it for the table, and `ImportDescriptorModel::thunkList` returns one for any descriptor. One pair of helpers then serves both menus. `appendText` also writes directly into the output string, which matters for a long list, since going through `data` would create a `QVariant` and a `QString` for each cell.

This choice has one visible consequence. `CellModel` keeps text typed into a cell until the page is rebuilt, and "复制" returns that typed text because it asks for the display role. The row and list copies return what the list reads from the file. I think that is right for something meant to go into a report, since typed text in the thunk table is probably never written to the image.

The format is tab-separated cells and newline-separated rows, which spreadsheets and editors both accept. The list copy starts with a line of column labels, taken from `header`, so the numbers still mean something after pasting. The row copy has no label line, because a user copying one row probably wants to append it to something. There is no trailing newline in either case.

Names come from an untrusted file, so a function name can probably contain a tab or a line break. Left alone, such a character would shift the cells after it or split the row in two. I replace tabs, line feeds and carriage returns inside a cell with spaces, working on just the part of the output that the cell appended. A cell the list does not have appends nothing but still gets its separator, so each row keeps the same number of columns.

As an example, take a three-column row whose cells are `a`, no cell, and `b` followed by a tab and `c`. Today the user can copy `a`, or the third cell with its tab intact, but never the row. With the new row copy the clipboard holds `a`, a tab, another tab, then `b c`. That pastes as exactly three columns, with the middle one empty.

In the tree, the clicked index can be a DLL or one of its fields. For a field the descriptor is the parent's row, otherwise it is the index's own row. A click on field row 2 under DLL row 3 therefore copies the thunks of descriptor 3. This is useful because the user can take the list while inspecting a field, without moving to the thunk table. The DLL name goes on a line of its own above the labels, so that several pasted lists can be told apart.

A cut descriptor list ends in a row that stands for no descriptor. With four descriptors that row is number 4, and `descriptor < descriptorCount()` is false for it, so the new entry is not offered there. "复制" and "新增导入表" still appear on it as before. A cut thunk list is different: `ThunkList::rowCount` includes the notice row, and I let it go into the copied list, because a reader of the pasted text should know that it is incomplete. The count in the status text comes from `thunkCount`, which leaves that row out.

Every new action reads the image when it is triggered, not when the menu is built, so the checks belong inside the lambdas. `menu.exec` runs its own event loop, and a rebuild during it is unlikely but possible. The tree action tests `rowsAreLive` first and then the descriptor's bound again, which also covers a page without a descriptor model. The table actions test that `thunkModel` exists, then liveness, and the row copy compares its row number with the current list's row count.

I considered offering a copy of the whole import table, every DLL with its functions. With up to 16,384 DLLs and potentially long lists for each, that could build an enormous string on the GUI thread. `qvpe` already prints these pages as text, so a full export has a better place. I leave the menu at one DLL at a time.

A test should trigger the new actions with a known image and compare the clipboard text exactly: label line, tab count per row and no trailing newline. It should also cover a field row giving its parent's DLL, the notice row lacking the new entry, and a replaced buffer leaving the clipboard untouched for "复制" in the thunk table as well as for the new actions. The new labels and the status text go through `tr`, so the translation catalogue probably needs entries for them; until then they show as written.

@@ -5,7 +5,9 @@
  * to the field row that model makes, and ChangeData writes edits through that row. Each path that
  * reads or writes the image first checks rowsAreLive and reports staleness otherwise. showThunks
  * records the shown descriptor so a refresh can refill it, and adding imports is left to whoever
- * listens to addImportRequested.
+ * listens to addImportRequested. Besides single cells, the menus copy a thunk row or a DLL's whole
+ * thunk list as tab-separated text; that text is read from the ThunkList, not from the table's
+ * cells, so it is what the file holds even where a cell has been typed into.
  */
 #include "importview.h"
 #include "debuglog.h"
@@ -15,6 +17,7 @@
 #include "importwalk.h"
 #include "listreader.h"
 #include "peimage.h"
+#include "textlist.h"
 #include "truncatedrow.h"
 
 #include <QClipboard>
@@ -26,6 +29,50 @@
 #include <QMetaMethod>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// Turns the tabs and line breaks of `out` from `start` on into spaces: names come from the file,
+// and one holding a tab would shift the cells after it.
+void keepInOneCell(QString& out, int start)
+{
+    for (int i = start; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            out[i] = QLatin1Char(' ');
+    }
+}
+
+// Appends row `row` of `list` with a tab between its cells. A cell the list does not have stays
+// empty, so every row has the same number of columns.
+void appendRow(QString& out, const TextList& list, int row)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (column > 0)
+            out += QLatin1Char('\t');
+        const int start = out.size();
+        list.appendText(row, column, out);
+        keepInOneCell(out, start);
+    }
+}
+
+// Appends the column labels and then every row, the one saying that the list was cut included.
+void appendList(QString& out, const TextList& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (column > 0)
+            out += QLatin1Char('\t');
+        out += list.header(column);
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        out += QLatin1Char('\n');
+        appendRow(out, list, row);
+    }
+}
+
+} // namespace
 
 ImportView::ImportView(QWidget* parent) : TreeView(parent)
 {
@@ -199,11 +246,34 @@
 void ImportView::onShowMenu(QPoint pos)
 {
     QMenu menu;
-    // Copy and add-import appear only when the click hits an item; on empty space an empty menu
-    // opens.
-    if (indexAt(pos).isValid()) {
+    // The entries appear only when the click hits an item; on empty space an empty menu opens.
+    const QModelIndex index = indexAt(pos);
+    if (index.isValid()) {
         QAction* copy = menu.addAction(tr("复制"));
         connect(copy, &QAction::triggered, this, &ImportView::slotCopy);
+        // A field row stands for the DLL above it; the last row of a cut list stands for no
+        // descriptor and has no thunks to copy.
+        const int descriptor = index.parent().isValid() ? index.parent().row() : index.row();
+        if (descriptor < descriptorCount()) {
+            QAction* copyThunks = menu.addAction(tr("复制该DLL的函数列表"));
+            connect(copyThunks, &QAction::triggered, this, [this, descriptor] {
+                if (!rowsAreLive()) {
+                    reportStale();
+                    return;
+                }
+                if (descriptor >= descriptorCount())
+                    return;
+                const std::unique_ptr<ThunkList> thunks = descriptors->thunkList(descriptor);
+                if (!thunks)
+                    return;
+                QString text = descriptors->dllNameAt(descriptor);
+                keepInOneCell(text, 0);
+                text += QLatin1Char('\n');
+                appendList(text, *thunks);
+                clipboard->setText(text, QClipboard::Clipboard);
+                setStatus(tr("已复制 %1 个Thunk").arg(thunks->thunkCount()));
+            });
+        }
         menu.addSeparator();
         QAction* addImport = menu.addAction(tr("新增导入表"));
         connect(addImport, &QAction::triggered, this, &ImportView::slotAddImport);
@@ -218,6 +288,11 @@
     const QModelIndex index = thunkTable->currentIndex();
     if (!index.isValid())
         return;
+    // A stale model shows nothing: copying from it would only empty the clipboard.
+    if (!rowsAreLive()) {
+        reportStale();
+        return;
+    }
     clipboard->setText(index.data(Qt::DisplayRole).toString(), QClipboard::Clipboard);
 }
 
@@ -235,11 +310,38 @@
 void ImportView::slotShowRightBtnMenu(QPoint pos)
 {
     QMenu menu;
-    // The thunk table's menu offers copy only over a cell; it copies the table's current cell, not
-    // the one under the click.
-    if (thunkTable && thunkTable->indexAt(pos).isValid()) {
+    // The thunk table's menu has entries only over a cell. The first copies the table's current
+    // cell, not the one under the click; the second copies the row under the click.
+    const QModelIndex index = thunkTable ? thunkTable->indexAt(pos) : QModelIndex();
+    if (index.isValid()) {
         QAction* copy = menu.addAction(tr("复制"));
         connect(copy, &QAction::triggered, this, &ImportView::slotCopyTabview);
+        const int row = index.row();
+        QAction* copyRow = menu.addAction(tr("复制整行"));
+        connect(copyRow, &QAction::triggered, this, [this, row] {
+            if (!thunkModel || row >= thunkModel->list().rowCount())
+                return;
+            if (!rowsAreLive()) {
+                reportStale();
+                return;
+            }
+            QString text;
+            appendRow(text, thunkModel->list(), row);
+            clipboard->setText(text, QClipboard::Clipboard);
+        });
+        QAction* copyAll = menu.addAction(tr("复制整个列表"));
+        connect(copyAll, &QAction::triggered, this, [this] {
+            if (!thunkModel)
+                return;
+            if (!rowsAreLive()) {
+                reportStale();
+                return;
+            }
+            QString text;
+            appendList(text, thunkModel->list());
+            clipboard->setText(text, QClipboard::Clipboard);
+            setStatus(tr("已复制 %1 个Thunk").arg(thunkModel->thunkCount()));
+        });
     }
     menu.exec(QCursor::pos());
 }
